Self-joining sealed sets are barely tested. The round trip that is meant to cover each layout leaves them out, so sealed data is joined back at one size, uncompressed, and by the joiner program alone. Please put sealed and compressed sealed sets through the same sizes and checks as the other layouts. Also pin down that a piece from another sealed set of the same file and password is refused as damage, and that the tool describes and joins a sealed executable without harming an existing file when a piece is damaged. A failed sealed split must not leave the cheap test cost set.

The layout table in EveryLayoutJoinsBackAndVerifies has six rows: plain, simple and blowfish, each with and without compression. The program has a third kind of encryption, the sealed set, and no row stands for it. The test's name promises every layout, so a reader would assume that sealed sets go through the size list, and they do not.

What sealed sets get instead is one test with one source of 3000000 random bytes, uncompressed. It builds its SplitRequest by hand, and its comment gives the reason: MakeSet has no parameter for a sealed set. That missing parameter is the root of the gap. Anyone who wants a second sealed case has to copy about two dozen lines of setup first.

The sizes matter for a sealed set in their own way. Its data stream opens with an 80-byte header, and each chunk carries a 16-byte tag, so the stream is longer than the source. Take the size 1382400 with the value "1350", which is one piece exactly. A plain set's data fills that piece to the last byte. With the buffer of 400 KB the sealed set probably has 4 chunks, so its stream is 1382400 + 80 + 64 = 1382544 bytes and 144 of them belong in a second piece. At present no test joins a sealed set at that boundary; afterwards the table does.

At the other end, size 1 gives a sealed set with a single final chunk of one byte. This is the smallest source the loop lets through, because it skips size 0. A compressed sealed set is different again, since its header records a chunk size of 0 and its chunks are compressed records. I want both kinds in the table, so I add a sealed row and a compressed sealed row.

The hand-written setup has a second weakness. It declares the cheap cost as a local of the test, passes its address to SetSealSettingsForTests, and puts the default back only after the split has succeeded. If ReadSplitJob or RunSplit fails, the ASSERT returns from the test before that reset. The settings then still point at a destroyed local, and any later sealed split in the same process would read it.

I considered giving MakeSet one more bool. It already takes three of them, followed by the SfxOptions, so a sealed call would have to spell out an empty SfxOptions merely to reach the last argument. It would also allow a request for blowfish and sealed together, which has no clear meaning. A separate MakeSealedSet says what it makes, and the signature of MakeSet stays as it is for its callers.

To keep the two from drifting apart, I divide the body of MakeSet. Request fills in the fields that both kinds share: the paths, the base name, the value, the password, the buffer and the self-joining flag. SplitSource writes source.bin, runs the split and removes the source again. MakeSet then only sets blowfish and the SfxOptions, and MakeSealedSet only sets the sealed option and the cost.

This division also settles the reset. The ASSERT macros now sit in SplitSource and return from that function alone, so MakeSealedSet always goes on to restore the default settings. The cost itself becomes a static constexpr member of the fixture, so the pointer stays valid however the split ends. The default is back before the helper returns, which keeps the property that the existing sealed test relies on: its joins have to work with the cost recorded in the set.

There is one thing to preserve. In the hand-written setup a failed split stops the test, whereas a failed ASSERT inside a helper would let the caller run on. In the sealed tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The layout loop calls MakeSealedSet bare, just as it calls MakeSet, and there a failed split shows up at the next ASSERT on the join's end.

In the loop the sealed rows meet the same assertions as the others: kJoined, no boxes, no prompts, equal bytes, kEqual and no incomplete file. They also meet the check that pauses happen only for Blowfish. RunContext describes the pause as belonging to the Blowfish buffer, so a sealed set should not pause and its row has blowfish false. I expect that to hold for the joiner program too, because both programs join through one engine.

The existing test flips one bit of a piece. A subtler case is an intact piece from the wrong set. Each new seal draws a random salt and nonce prefix, so splitting the same file twice under one password gives two film.001 files of equal length that do not fit each other's set. For a plain set the two pieces would be identical and interchangeable. For a sealed set the first chunk that reaches into the foreign piece cannot open, and that is the same failure as a flipped bit, so I expect kDamagedRecord and kDifferent.

That test should also show that the exchange is the only cause. It first asserts that the two pieces have the same size, so that no length check can explain the refusal. Afterwards it puts the set's own piece back and requires kJoined with the original bytes. Without this second half, a set that could never be joined would pass as well.

The tool needs a case of its own, because its texts, prompts and staged output are separate from the joiner program's. The information view should name source.bin without being given a password, since it reads only the trailer. The join with the right password should give back the data. For damage I assert only that the end is not kJoined, because RunJoin's documented ends do not say which of them a broken seal becomes, and a guess would not pin down anything useful.

What RunJoin does promise is that a run that does not succeed leaves a file of the output's name unchanged. So I write "existing" over the tool's first output, flip the bit at offset 500 of film.001, join again and require the file to read "existing" still. I leave out a wrong password for the tool, because FakeUi always gives the same answer and I would first have to check whether the tool asks again. The joiner program's test already has that case.

@@ -87,13 +87,34 @@
   // folder when dir_ goes.
   void TearDown() override { std::filesystem::current_path(saved_); }
 
+  // The key derivation's cost for sealed sets made here: one pass and 8 KiB keep it quick. The
+  // seal settings hold a pointer to it, so it must not be a local of the test that splits.
+  static constexpr SealCost kCheapSeal{1, 8};
+
   // Splits `data` (as source.bin) into a self-joining set film.exe,
   // film.001 ... in the scratch folder.
   void MakeSet(const std::string& data, const std::string& value = "1350", bool compress = false,
                bool encrypt = false, bool blowfish = false, const SfxOptions& sfx = {}) {
-    // The ASSERT macros below return from MakeSet alone; after a failure here the calling test
-    // still runs on, without a usable set.
-    WriteAll(dir_ / "source.bin", data);
+    SplitRequest r = Request(value, compress, encrypt);
+    r.options.blowfish = blowfish;
+    r.sfx = sfx;
+    SplitSource(data, r);
+  }
+  // The same as a sealed set, made at the cheap cost.
+  void MakeSealedSet(const std::string& data, const std::string& value = "1350",
+                     bool compress = false) {
+    SealSettings settings;
+    settings.cost = &kCheapSeal;
+    SetSealSettingsForTests(settings);
+    SplitRequest r = Request(value, compress, true);
+    r.options.sealed = true;
+    SplitSource(data, r);
+    // Put back even after a failed split, and before any join: the joins have to work with the
+    // cost recorded in the set, not with the cheap one given here.
+    SetSealSettingsForTests(SealSettings());
+  }
+  // What the requests of both kinds of set have in common.
+  SplitRequest Request(const std::string& value, bool compress, bool encrypt) {
     SplitRequest r;
     r.source_path = dir_ / "source.bin";
     r.destination_folder = dir_.str();
@@ -107,10 +128,15 @@
     // Set even when encrypt is off. The two bytes in the middle lie outside ASCII, so the password
     // has to pass through split and join as plain bytes.
     r.password = "pa\xB0\xA1ss";
-    r.options.blowfish = blowfish;
     r.options.buffer_kb = "400";
     r.self_joining = true;
-    r.sfx = sfx;
+    return r;
+  }
+  // Writes `data` as source.bin and splits it as `r` asks.
+  void SplitSource(const std::string& data, const SplitRequest& r) {
+    // The ASSERT macros below return from SplitSource alone; after a failure here the calling test
+    // still runs on, without a usable set, unless it looks for the failure itself.
+    WriteAll(dir_ / "source.bin", data);
     FakeUi ui;
     RunningFlag running{1};
     RunContext ctx{ui, running, [] { return false; }, [](uint32_t) {}};
@@ -149,11 +175,15 @@
 TEST_F(SelfJoinTest, EveryLayoutJoinsBackAndVerifies) {
   struct Layout {
     const char* name;
-    bool compress, encrypt, blowfish;
-  } layouts[] = {{"plain", false, false, false},      {"simple", false, true, false},
-                 {"blowfish", false, true, true},     {"compressed", true, false, false},
-                 {"compressed simple", true, true, false},
-                 {"compressed blowfish", true, true, true}};
+    bool compress, encrypt, blowfish, sealed;
+  } layouts[] = {{"plain", false, false, false, false},
+                 {"simple", false, true, false, false},
+                 {"blowfish", false, true, true, false},
+                 {"sealed", false, true, false, true},
+                 {"compressed", true, false, false, false},
+                 {"compressed simple", true, true, false, false},
+                 {"compressed blowfish", true, true, true, false},
+                 {"compressed sealed", true, true, false, true}};
   // One piece; a multiple of 8 (no padding); records cut across pieces.
   const size_t sizes[] = {0, 1, 7, 8, 1000, 1382400, 1382401, 3000005};
   for (const Layout& layout : layouts) {
@@ -166,8 +196,12 @@
       std::string data = Compressible(size / 2) + Random(size - size / 2, static_cast<uint32_t>(size));
       // Compressed sets get smaller pieces: the incompressible half of the largest source, 1500003
       // bytes, cannot fit in one piece of 512000, so the set has to continue in further pieces.
-      MakeSet(data, layout.compress ? "500" : "1350", layout.compress, layout.encrypt,
-              layout.blowfish);
+      const std::string value = layout.compress ? "500" : "1350";
+      if (layout.sealed) {
+        MakeSealedSet(data, value, layout.compress);
+      } else {
+        MakeSet(data, value, layout.compress, layout.encrypt, layout.blowfish);
+      }
       ScriptedUi ui;
       SelfJoinJob job = Job();
       JoinEnd end = RunSelfJoin(job, ui, &check_);
@@ -245,34 +279,8 @@
 // A sealed set in the joiner program: joined; a wrong password told before
 // anything is made; a changed piece never put in place.
 TEST_F(SelfJoinTest, SealedSetJoinsAndTellsAWrongPasswordAtOnce) {
-  // One pass and 8 KiB keep the key derivation quick. The settings hold a pointer to this object,
-  // so it has to live until they are reset after the split.
-  const SealCost cheap{1, 8};
-  SealSettings settings;
-  settings.cost = &cheap;
-  SetSealSettingsForTests(settings);
   const std::string data = Random(3000000);
-  WriteAll(dir_ / "source.bin", data);
-  // Built by hand because MakeSet has no parameter for a sealed set.
-  SplitRequest r;
-  r.source_path = dir_ / "source.bin";
-  r.destination_folder = dir_.str();
-  r.base_name = "film";
-  r.encrypt = true;
-  r.password = "pa\xB0\xA1ss";
-  r.options.sealed = true;
-  r.options.buffer_kb = "400";
-  r.self_joining = true;
-  FakeUi split_ui;
-  RunningFlag running{1};
-  RunContext ctx{split_ui, running, [] { return false; }, [](uint32_t) {}};
-  SplitJob split;
-  ASSERT_TRUE(ReadSplitJob(r, split_ui, &split));
-  ASSERT_EQ(RunSplit(split, ctx, &joiner_), SplitOutcome::kCompleted) << split_ui.Last();
-  // Put back before the first join. The joins below thus have to work with the cost recorded in
-  // the set, not with the cheap one given here.
-  SetSealSettingsForTests(SealSettings());
-  std::filesystem::remove(dir_ / "source.bin");
+  ASSERT_NO_FATAL_FAILURE(MakeSealedSet(data));
 
   ScriptedUi wrong;
   // Differs from the right password in its last letter alone. Unlike the Blowfish set, which is
@@ -309,6 +317,29 @@
   EXPECT_EQ(text, jt::kJoinFailed);
   EXPECT_EQ(caption, jt::kCaptionFailure);
   EXPECT_EQ(icon, MessageIcon::kError);
+}
+
+// Each sealed split draws a new salt and nonce prefix, so a second set of the same file under the
+// same password is still another set: its piece has the right name and size and does not open.
+TEST_F(SelfJoinTest, APieceOfAnotherSealedSetIsTakenForDamage) {
+  const std::string data = Random(3000000);
+  ASSERT_NO_FATAL_FAILURE(MakeSealedSet(data));
+  const std::string foreign = ReadAll(dir_ / "film.001");
+  ASSERT_NO_FATAL_FAILURE(MakeSealedSet(data));
+  const std::string own = ReadAll(dir_ / "film.001");
+  // Equal sizes, so that only the contents can give the foreign piece away.
+  ASSERT_EQ(foreign.size(), own.size());
+  WriteAll(dir_ / "film.001", foreign);
+  ScriptedUi mixed;
+  EXPECT_EQ(RunSelfJoin(Job(), mixed, &check_), JoinEnd::kDamagedRecord);
+  EXPECT_EQ(check_, SelfJoinCheck::kDifferent);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "source.bin"));
+
+  // With its own piece back the set joins: the exchange was the only fault.
+  WriteAll(dir_ / "film.001", own);
+  ScriptedUi ui;
+  EXPECT_EQ(RunSelfJoin(Job(), ui, &check_), JoinEnd::kJoined);
+  EXPECT_TRUE(ReadAll(dir_ / "source.bin") == data);
 }
 
 // Damage to the record structure has to be reported by the decoder itself, as the checksum that
@@ -701,6 +732,37 @@
   EXPECT_EQ(ReadSetSummary(dir_ / "film.exe", &summary), SummaryResult::kShown);
   EXPECT_NE(summary.find("film"), std::string::npos);
   EXPECT_NE(summary.find("source.bin"), std::string::npos);
+}
+
+// A sealed executable in the tool: described without a password, joined with it, and after damage
+// to a piece an existing file of the output's name stays as it was.
+TEST_F(SelfJoinTest, ToolJoinsAndDescribesASealedExecutable) {
+  const std::string data = Random(3000000);
+  ASSERT_NO_FATAL_FAILURE(MakeSealedSet(data));
+  std::string summary;
+  EXPECT_EQ(ReadSetSummary(dir_ / "film.exe", &summary), SummaryResult::kShown);
+  EXPECT_NE(summary.find("source.bin"), std::string::npos);
+
+  std::filesystem::create_directories(dir_ / "out");
+  const std::string joined = dir_ / ("out" + Sep() + "source.bin");
+  FakeUi ui;
+  ui.password = "pa\xB0\xA1ss";
+  RunningFlag running{1};
+  RunContext ctx{ui, running, [] { return false; }, [](uint32_t) {}};
+  JoinRequest request;
+  request.first_piece = dir_ / "film.exe";
+  request.destination_folder = dir_ / "out";
+  request.options.buffer_kb = "500";
+  ASSERT_EQ(RunJoin(request, ctx), JoinEnd::kJoined) << ui.Last();
+  EXPECT_TRUE(ReadAll(joined) == data);
+
+  std::string piece = ReadAll(dir_ / "film.001");
+  piece[500] ^= 0x20;
+  WriteAll(dir_ / "film.001", piece);
+  // Other contents than the join above made, so that a replacement would be noticed.
+  WriteAll(joined, "existing");
+  EXPECT_NE(RunJoin(request, ctx), JoinEnd::kJoined);
+  EXPECT_EQ(ReadAll(joined), "existing");
 }
 
 // The same crafted base name as in the joiner program's test, here against the tool's join. The
